The rules in this file take more code than they need. The record dialog's texts are four full lists, so "Stav tachometru" and "Stav motohodin" each stand in three places and "Mezní datum" and "Předpokládaná cena" in two, and a wording change can easily miss one. The one-line description and the digit grouping and sign handling of the total are also spelled out step by step where something shorter would do. Please simplify these so that each dialog label is written once and the rules read directly. Every result must stay exactly as it is, including the texts for modes outside 0 to 3.

The main problem is in ServiceModeTexts. Its switch returns a complete TServiceModeTexts for PlannedVehicleService, PlannedPersonCost, DonePersonCost and the default, although the four lists differ in only a few fields. "Stav tachometru" and "Stav motohodin" are written three times, and "Mezní datum", "Datum", "Předpokládaná cena" and "Cena" twice each. If somebody rewords one of them and misses a copy, the dialog shows different labels in modes that should agree, and no compiler catches that.

The lists also hide the rule behind them. The date and price labels depend only on whether the record is planned. The Measures flag depends only on whether the record belongs to a person. The odometer and engine-hour labels change in a single case, the planned vehicle service. To learn this today, a reader has to compare four initializers field by field, and they are not even laid out alike.

I therefore compute two booleans, planned and person, and derive limits as planned && !person. The returned initializer then has one line per field, and each label stands once. The four titles stay whole strings instead of being assembled from "Záznam o " and fragments. Czech word endings make assembled sentences fragile, and a whole title can still be found with a text search.

The tempting shortcut is to use IsDoneMode and IsVehicleMode, and it would be wrong here. For a mode such as 7 both return false, so their negations would describe a planned cost of a person. The present default branch gives that mode the done vehicle service's texts, and the header promises the same. Comparing Mode directly with the enumerators makes planned and person both false for 7, which leads to "Záznam o servisu", "Datum", "Stav tachometru", "Stav motohodin", "Cena" and true. I put this in a comment, because the next person to tidy the function will probably think of the same shortcut.

I also considered starting from the done vehicle service's texts and overwriting fields in a switch. That keeps the fallback obvious, but both planned cases would still assign "Mezní datum" and "Předpokládaná cena", so part of the duplication would survive. PlannedPersonCost is a good check of the version I choose. Today its case returns "Záznam o budoucím nákladu", "Mezní datum", "Stav tachometru", "Stav motohodin", "Předpokládaná cena" and false. With planned and person both true, limits is false, and the new initializer gives the same six values.

OneLineText builds its result character by character, with a reserve call and a branch, only to put ".." in place of every CR and every LF. Two QString::replace calls on a copy say that directly. Their order does not matter, because the replacement contains neither character. For "a\r\nb" the loop appends "a", "..", ".." and "b", which makes "a....b". The new code first gets "a..\nb" and then "a....b". The early return for texts under two characters has to stay, since a lone "\n" is returned unchanged today and would otherwise become "..".

In ServiceTotalText the grouping loop copies the digits into a second string and tests a remainder at each position. Inserting the blanks into the number itself, from the right and in steps of three, needs neither the second string nor the remainder. Going from the right matters, because an insertion then never moves a position that is still to come. For "1234567" the loop inserts at 4 and then at 1, which gives "1 234 567", the same as today. For "123" it starts at 0 and the condition i > 0 ends it at once, so no leading blank appears. A shorter number starts below zero, which is safe because qsizetype is signed.

The magnitude has a similar detour. It adds one to a negative value, negates it, converts it and adds one again, all to avoid overflow at the lowest signed value. Converting to std::uint64_t first and subtracting from zero gives the same magnitude, because unsigned arithmetic wraps by definition. I write 0 - unsignedTotal instead of a unary minus, since some compilers warn about the latter on unsigned operands.

Two values show that the total does not move. A scaled value of -12350 has magnitude 12350 under both forms, rounds to 124 hundredths and shows as "-1,24 Kč". For the lowest value, both forms give 9223372036854775808, which becomes "-922 337 203 685 477,58 Kč". The rounding, the sign rule and the decimals after the comma keep their present lines, and grouped keeps its name, so the return statement needs no change.

Nothing changes for callers. The signatures stay, and TServisDlg still receives a TServiceModeTexts with the fields in the same order, while TChildPutovkyCosts still puts the same total text on its label. No new include is needed, because the new code uses only QString members and the integer type that the function already works with.

The existing tests compare OneLineText and ServiceTotalText with expected texts, so they already guard part of this. The values worth pinning are the six fields for each of the four modes and for one mode below 0 and one above 3. For the total, I would cover amounts with three, four and seven whole digits and the lowest scaled value. For the one-line text, a lone "\n" and a CR LF pair are the interesting inputs.

@@ -14,37 +14,27 @@
 {
     if (Text.size() < 2)
         return Text;
-    QString line;
-    line.reserve(Text.size() + 8);
-    for (const QChar c : Text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            line += QLatin1String("..");
-        else
-            line += c;
-    }
-    return line;
+    // CR and LF are replaced each on its own, so a CR LF pair gives "....".
+    return QString(Text)
+        .replace(QLatin1Char('\r'), QLatin1String(".."))
+        .replace(QLatin1Char('\n'), QLatin1String(".."));
 }
 
 QString ServiceTotalText(vx::ado::Currency Total)
 {
     // Ten-thousandths to hundredths, half away from zero.
     const bool negative = Total.scaled < 0;
-    // The lowest signed value has no positive counterpart, so one is added before negating and
-    // given back once the number is unsigned.
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(-(Total.scaled + 1)) + 1 : std::uint64_t(Total.scaled);
+    // Negated as an unsigned number, since the lowest signed value has no positive counterpart.
+    const std::uint64_t unsignedTotal = std::uint64_t(Total.scaled);
+    const std::uint64_t magnitude = negative ? 0 - unsignedTotal : unsignedTotal;
     // With the sign set aside, adding 50 before the division rounds halves away from zero: a
     // scaled value of -12350 gives 12400 / 100 = 124, shown as "-1,24 Kč".
     const std::uint64_t hundredths = (magnitude + 50) / 100;
-    const QString digits = QString::number(hundredths / 100);
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A blank precedes a digit when the digits left are a multiple of three: "1234567" is
-        // parted at positions 1 and 4.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += QLatin1Char(' ');
-        grouped += digits.at(i);
-    }
+    QString grouped = QString::number(hundredths / 100);
+    // The blanks go in from the right, so that none moves a position still to come: "1234567" is
+    // parted at position 4 and then at 1.
+    for (qsizetype i = grouped.size() - 3; i > 0; i -= 3)
+        grouped.insert(i, QLatin1Char(' '));
     // The sign is dropped when rounding leaves nothing, so -49 ten-thousandths show as "0,00 Kč".
     const QString sign = negative && hundredths > 0 ? QStringLiteral("-") : QString();
     return sign + grouped + QStringLiteral(",%1 Kč").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
@@ -74,27 +64,22 @@
 
 TServiceModeTexts ServiceModeTexts(int Mode)
 {
-    switch (Mode) {
-    case PlannedVehicleService:
-        return {QStringLiteral("Záznam o budoucím servisu"),
-                QStringLiteral("Mezní datum"),
-                QStringLiteral("Mezní stav km"),
-                QStringLiteral("Mezní stav motohodin"),
-                QStringLiteral("Předpokládaná cena"),
-                true};
-    case PlannedPersonCost:
-        return {QStringLiteral("Záznam o budoucím nákladu"), QStringLiteral("Mezní datum"),
-                QStringLiteral("Stav tachometru"),           QStringLiteral("Stav motohodin"),
-                QStringLiteral("Předpokládaná cena"),        false};
-    case DonePersonCost:
-        return {
-            QStringLiteral("Záznam o nákladu"), QStringLiteral("Datum"), QStringLiteral("Stav tachometru"),
-            QStringLiteral("Stav motohodin"),   QStringLiteral("Cena"),  false};
-    default:
-        return {
-            QStringLiteral("Záznam o servisu"), QStringLiteral("Datum"), QStringLiteral("Stav tachometru"),
-            QStringLiteral("Stav motohodin"),   QStringLiteral("Cena"),  true};
-    }
+    // Both are false outside 0 to 3, which gives the done vehicle service's texts there; the
+    // negations of IsDoneMode and IsVehicleMode would be true instead.
+    const bool planned = Mode == PlannedVehicleService || Mode == PlannedPersonCost;
+    const bool person = Mode == PlannedPersonCost || Mode == DonePersonCost;
+    // Only a planned vehicle service names limits for the odometer and the engine hours.
+    const bool limits = planned && !person;
+    const QString vehicleTitle = planned ? QStringLiteral("Záznam o budoucím servisu")
+                                         : QStringLiteral("Záznam o servisu");
+    const QString personTitle = planned ? QStringLiteral("Záznam o budoucím nákladu")
+                                        : QStringLiteral("Záznam o nákladu");
+    return {person ? personTitle : vehicleTitle,
+            planned ? QStringLiteral("Mezní datum") : QStringLiteral("Datum"),
+            limits ? QStringLiteral("Mezní stav km") : QStringLiteral("Stav tachometru"),
+            limits ? QStringLiteral("Mezní stav motohodin") : QStringLiteral("Stav motohodin"),
+            planned ? QStringLiteral("Předpokládaná cena") : QStringLiteral("Cena"),
+            !person};
 }
 
 } // namespace vx::logbook
